The rebuild tests should say which files a run touched, and should hold --prune runs to the same rule as other rebuilds. Today a failed comparison of file identities in the unchanged-station test shows two whole maps, and the reader must find the odd file himself. That test also runs without --prune, so a prune that rewrites files it keeps would go unnoticed there. We want failures to name each file as new, changed or removed, and we want pruning checked on one and on eight jobs, both when nothing left the soundbase and when a series did.

The unchanged-station test takes the identities of all files in the output, rebuilds, and compares the two maps with EXPECT_EQ. That comparison is correct as a check, because any file that is added, lost or replaced makes the maps unequal. Its weakness is what it says when it fails: it prints both maps, and the values are Identity objects, which the test framework probably prints as raw bytes. The reader learns that something differs, but has to work out which path it is.

The changed-title test already needs a better answer, so it computes one on the spot. It loops over the map taken afterwards and collects into a std::set every path that is missing from the earlier map or has another identity there. The set names the files, but it merges two different events, because a file that is new and a file that is rewritten end up in it alike. Only the separate size check hints that one of the nine paths is new, and it does not say which.

The damaged-page test solves the same problem a third way. It requires that the identity of the damaged page differs, copies the old identity over the new one in the map, and then compares the whole maps. If a second page were rewritten as well, the failure would again be two full maps. So three tests ask one question, namely what a run did to the files, and each has its own way of asking it.

The second gap is coverage. The unchanged-station test runs with "--jobs 1" and "--jobs 8", and neither run passes --prune. A station that prunes from cron does so on every run, including the many runs where nothing has changed. If pruning caused kept files to be written again with the same bytes, a comparison of contents would still pass, and only a comparison of identities could show it.

I therefore want one function that takes the identities before and after a run and returns a map from path to a word: "new", "removed" or "changed". A path found only in the later map is new, a path found only in the earlier one is removed, and a path in both with unequal identities is changed. Files that stay as they were do not appear at all, so an empty map means that nothing was touched. Strings as values are enough here, because the framework prints a map of strings readably without further help.

An alternative is to give Identity a stream operator and keep the comparisons of whole maps. The numbers would then be legible, but the reader would still have to compare two long listings of inode numbers and times by eye. Another alternative is to move the std::set loop out of the changed-title test and share it. That loop only walks the later map, so it cannot report a file that has disappeared, and that is exactly what a prune test has to state.

Take the changed-title test as an example. The new title of m2 is "Midi pile", and the present set holds nine paths, among them "episode/m2.html" and "search/pi.txt", with no difference between them. With the new function, "episode/m2.html" maps to "changed" and "search/pi.txt" maps to "new". The present size check allows one additional file, and the shard for the new word is the natural candidate, since the other eight paths are pages, feeds and index files that the first build probably writes already.

I keep the size check in that test although the map now implies it. It costs one line, and it states the expectation about the number of files directly. The comparison itself becomes stricter, since a path must now carry the right word as well as be present, and a removed file would show up as an additional entry.

In the damaged-page test, suppose the damaged page is "episode/m1.html". After the rebuild the present code needs the inequality check, the overwritten entry and the comparison of whole maps. The new form expects a map with the single entry "episode/m1.html" and "changed". Both forms accept the same outcomes: if the page is not rewritten, the map is empty and the test fails, and if another page is rewritten too, a second entry appears and names it.

For the unchanged station I replace the list of job counts by a list of argument lists: one and eight jobs, each without and with --prune. The trace prints the arguments, so a failure says which combination it belongs to. Each run must exit with status 0, leave the error stream empty and yield an empty map of changes. I also require that the output contains no "Removed", because nothing has left the soundbase and a prune has nothing to report.

That still leaves the case where pruning has something to do, which deserves a test of its own. The station is built, the evening series is taken out of the series index, and a run without --prune brings the remaining pages up to date. Identities are taken at that point, so the following run with --prune has only deletions left. The expected map then holds five entries, all "removed": the page, the feed and the episode of the series, and two search shards. A kept file that is written again would appear as "changed" beside them.

The same test also covers the shorter route, where the series leaves and the pruning happens in one run. There the pages that showed the series are rightly rewritten, so I do not pin identities for that output. What must hold is the result, so both outputs are compared with a fresh build of the reduced station. This catches a prune that only works once an ordinary rebuild has come first.

Timing needs some care. A file rewritten in place within the granularity of the file system's clock could keep the same times, and the unchanged-station test already sleeps 20 milliseconds for that reason. The new prune test sleeps equally long between taking the identities and the run it judges. Each round uses a temporary directory of its own, so the outputs of one job count cannot influence those of the other.

The five removed paths are the one expectation in the new prune test that depends on how the program names its files. They should agree with the "Removed" lines that the existing prune test expects for the same departure, and that is worth checking first if the new test fails. Once the changed-title test no longer builds a std::set, the set header has probably no user left in this file, so its include goes as well. The program itself is not affected; only the tests become stricter and more explicit.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +54,29 @@
         st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec, st.st_mode};
   }
   return all;
+}
+
+// What a run did to the files of an output, by path: "new", "removed", or "changed" for a file
+// that is not the one it was. Untouched files are left out, so a failed check names its files.
+using Changes = std::map<std::string, std::string>;
+
+Changes changes_between(const std::map<std::string, Identity>& before,
+                        const std::map<std::string, Identity>& after) {
+  Changes changes;
+  for (const auto& [path, identity] : after) {
+    const auto was = before.find(path);
+    if (was == before.end()) {
+      changes[path] = "new";
+    } else if (!(was->second == identity)) {
+      changes[path] = "changed";
+    }
+  }
+  for (const auto& [path, identity] : before) {
+    if (after.count(path) == 0) {
+      changes[path] = "removed";
+    }
+  }
+  return changes;
 }
 
 // Three series with episodes of their own, so that one title appears on a known set of pages.
@@ -77,8 +99,15 @@
 }
 
 TEST(Rebuild, NothingChangedLeavesEveryFileAsItWas) {
-  for (const char* jobs : {"1", "8"}) {
-    SCOPED_TRACE(std::string("--jobs ") + jobs);
+  // With --prune too: when nothing left the soundbase, there is nothing to remove either.
+  const std::vector<std::string> argument_lists[] = {
+      {"--jobs", "1"},
+      {"--jobs", "8"},
+      {"--jobs", "1", "--prune"},
+      {"--jobs", "8", "--prune"},
+  };
+  for (const std::vector<std::string>& arguments : argument_lists) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     TempDir dir;
     write_tree(dir / "sb", station());
     ASSERT_EQ(build_site(dir / "sb", dir / "site").status, 0);
@@ -86,10 +115,11 @@
     ASSERT_GT(before.size(), 15u);
     // Past the file system's time granularity, so that a rewrite would show.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const RunResult again = build_site(dir / "sb", dir / "site", {"--jobs", jobs});
+    const RunResult again = build_site(dir / "sb", dir / "site", arguments);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.err, "");
-    EXPECT_EQ(identities(dir / "site"), before);
+    EXPECT_EQ(again.out.find("Removed"), std::string::npos) << again.out;
+    EXPECT_EQ(changes_between(before, identities(dir / "site")), Changes{});
   }
 }
 
@@ -110,17 +140,16 @@
   write_tree(dir / "sb", files);
   ASSERT_EQ(build_site(dir / "sb", dir / "site").status, 0);
   const auto after = identities(dir / "site");
-  std::set<std::string> touched;
-  for (const auto& [path, identity] : after) {
-    if (before.count(path) == 0 || !(before.at(path) == identity)) {
-      touched.insert(path);
-    }
-  }
   EXPECT_EQ(after.size(), before.size() + 1);
-  EXPECT_EQ(touched,
-            (std::set<std::string>{"episode/m2.html", "serie/matin.html", "feed/matin.xml",
-                                   "feed.xml", "episode/index.html", "index.html", "search/e0.json",
-                                   "search/pi.txt", "search/index.json"}));
+  EXPECT_EQ(changes_between(before, after), (Changes{{"episode/m2.html", "changed"},
+                                                     {"serie/matin.html", "changed"},
+                                                     {"feed/matin.xml", "changed"},
+                                                     {"feed.xml", "changed"},
+                                                     {"episode/index.html", "changed"},
+                                                     {"index.html", "changed"},
+                                                     {"search/e0.json", "changed"},
+                                                     {"search/pi.txt", "new"},
+                                                     {"search/index.json", "changed"}}));
   ASSERT_EQ(build_site(dir / "sb", dir / "fresh").status, 0);
   EXPECT_EQ(read_tree(dir / "site"), read_tree(dir / "fresh"));
 }
@@ -175,10 +204,7 @@
       ASSERT_EQ(again.status, 0) << again.err;
       EXPECT_EQ(read_tree(out), fresh);
       // Only that page was written.
-      auto after = identities(out);
-      EXPECT_NE(after.at(page), before.at(page));
-      after[page] = before.at(page);
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(changes_between(before, identities(out)), (Changes{{page, "changed"}}));
     }
   }
 }
@@ -298,6 +324,41 @@
   }
 }
 
+TEST(Rebuild, PruneLeavesTheFilesThatStayAsTheyWere) {
+  for (const char* jobs : {"1", "8"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    TempDir dir;
+    auto files = station();
+    write_tree(dir / "sb", files);
+    ASSERT_EQ(build_site(dir / "sb", dir / "site").status, 0);
+    ASSERT_EQ(build_site(dir / "sb", dir / "one-run").status, 0);
+
+    // The evening series leaves. A run without --prune first writes the pages that showed it, so
+    // that the run with --prune has only files to remove.
+    files["fic/_series-_index.fic"] = "PodcastsStatiques : emission matin\n";
+    write_tree(dir / "sb", files);
+    ASSERT_EQ(build_site(dir / "sb", dir / "site").status, 0);
+    const auto before = identities(dir / "site");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const RunResult pruned = build_site(dir / "sb", dir / "site", {"--jobs", jobs, "--prune"});
+    ASSERT_EQ(pruned.status, 0) << pruned.err;
+    EXPECT_EQ(changes_between(before, identities(dir / "site")),
+              (Changes{{"serie/soir.html", "removed"},
+                       {"episode/s1.html", "removed"},
+                       {"feed/soir.xml", "removed"},
+                       {"search/nu.txt", "removed"},
+                       {"search/so.txt", "removed"}}));
+
+    // Writing and removing in one run comes to the same files.
+    const RunResult both = build_site(dir / "sb", dir / "one-run", {"--jobs", jobs, "--prune"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    ASSERT_EQ(build_site(dir / "sb", dir / "fresh").status, 0);
+    const auto fresh = read_tree(dir / "fresh");
+    EXPECT_EQ(read_tree(dir / "site"), fresh);
+    EXPECT_EQ(read_tree(dir / "one-run"), fresh);
+  }
+}
+
 TEST(Rebuild, PruneRemovesOnlyPagesThatLeftTheSoundbase) {
   TempDir dir;
   auto files = station();
